When ProgramFixture cannot prepare a test's files, the test fails later and misleadingly, or the failure does not say which file was involved. writeFolders ignores the result of its writes, and writeFile, writeSettings and makeFiles do not notice when data never gets past the file's buffer. A temporary program folder that could not be created goes unnoticed too. Setup should fail at the point where it goes wrong, naming the file or folder, with the system's reason for a file. Without a temporary folder, the test body should not run. Successful setup must leave the same files with the same bytes.

The fixture's job is to put files into a temporary program folder before the program reads them, so a test is only as reliable as that setup. Today three helpers open a QFile for writing themselves, and each checks something different. writeFile asserts the open and the byte count, makeFiles asserts the mkpath and the open, and writeFolders asserts the open and then throws away what f.write returns for each line.

The writeFolders case is the clearest gap. Opening with QIODevice::WriteOnly truncates folders.dat, so if a write then fails, the file is left empty or cut short and the helper returns as if all were well. The test goes on with a program that finds fewer folders than it was given, and it fails at some expectation about the playlist, far from the cause.

The check in writeFile is weaker than it looks. QFile is buffered, so for a small array write() usually only copies the bytes into the buffer and returns their count. The data reaches the system when the file is flushed, which here happens in the destructor of f, where no one can see an error. ASSERT_EQ on the count therefore proves little for the small files that tests write.

Take writeFile("alt.mpc", "/alt\r\n") on a full disk. The array has 6 bytes, write() returns 6, the assertion compares 6 with 6 and passes, and the failed flush is lost as f goes out of scope. With the new lines write() still returns 6, but flush() then returns false and the helper fails with "cannot finish alt.mpc: " followed by the text from errorString(), such as the system's message for a full device.

Messages are the second half of the problem. ASSERT_TRUE(f.open(QIODevice::WriteOnly)) prints that expression and the value false, and the same expression stands in all three helpers. Neither the file name nor the reason appears. The mkpath assertion in makeFiles likewise prints the variable sub by name but not its value.

I put the writing into one function, writeWhole, which opens, writes and flushes, and returns a ::testing::AssertionResult. That type fits because ASSERT_TRUE accepts it and prints its message, while the assertion itself stays in the member helper that the test called. Letting every helper call writeFile instead would also share the code, but each failure would then be located in writeFile, and it would be harder to tell whether settings.cfg, folders.dat or an MP3 file was being prepared.

The message has to use errorString() at the moment a step fails, so the lambda inside writeWhole reads it when called and not earlier. It prints the name the test passed and not f.fileName(), because QTemporaryDir::filePath returns an empty string for an absolute name, and an empty name would help nobody. For a short write it also gives what write() returned next to the size that was wanted.

The temporary folder itself needs a check as well. If QTemporaryDir cannot create it, folder.path() is empty, and QDir with an empty path means the current directory, so makeFiles would create its subfolder wherever the test binary was started. An ASSERT cannot stand in a constructor because it expands to a return with a value, so the check lives in a small void function, requireFolder. GoogleTest does not run the body after a fatal failure during construction, which is the result I want.

I considered returning from the constructor right after that failure. I decide against it, because the constructor of a derived fixture may already use program, and a null pointer there would crash the run before the message is useful. The fakes and the Program are therefore still built as they are now. For the same reason makeFolder asks isValid() before mkpath, so a derived constructor that calls makeFiles gets a failure and no stray folder in the current directory.

The bytes on disk must not change. writeSettings and writeFolders both end each line with CR LF, so they share crLfLines. With a program folder of /tmp/x, writeFolders({"A", ""}) writes "/tmp/x/A\r\n" and then "\r\n" today, which makes 12 bytes. The new lines build the same 12 bytes first and write them in one call. An empty entry still gives an empty line, and QDir::filePath still leaves an absolute path as it is, which the MPRIS test probably relies on when it passes a fixture folder.

makeFiles keeps its behaviour for the normal cases. An empty list of names, as in makeFiles("Playlist", {}), only creates the folder. Each name gives an empty file, because writing an empty QByteArray returns 0, which equals its size, and the flush has nothing to do. It still stops at the first file that fails.

One limit remains: a failed ASSERT inside a helper returns from that helper only, so a test body that has already started continues after it. Changing that would mean a different return type or an exception, and callers use these helpers as plain void statements. The test is marked as failed in any case, and the first failure in its output now names the real cause, so I accept this.

A test of the fixture can pin this down without a full disk. After makeFiles("A", {"a.mp3"}), calling writeFile("A", "x") must fail because A is a directory, and the message should contain "cannot open A". After writeFile("B", "x"), calling makeFiles("B", {}) should fail with B in the message, since a file is in the way. Such a test has to capture the failures with a fake result reporter, because EXPECT_FATAL_FAILURE does not allow its statement to use the fixture object. A plain check should also compare the bytes of folders.dat for a relative, an absolute and an empty entry.

@@ -2,6 +2,8 @@
  * Builds a Program in a temporary folder wired to the fakes, keeping pointers to the fakes the
  * program owns, and adds helpers that write its files and read its controls. The player and dialog
  * factories record each fake in the order made, so player() and dialog() are the first of each.
+ * A helper that cannot make a file or folder fails the test there and names it; without a
+ * temporary folder the test's body does not run.
  * The destructor checks that no folder was listed on the GUI thread, then releases every held
  * folder before the program goes.
  */
@@ -21,9 +23,61 @@
     return kept;
 }
 
+// Fails the test before its body when the temporary folder could not be made. A function of its
+// own, because an ASSERT does not compile in a constructor; after a fatal failure during
+// construction GoogleTest skips the body.
+void requireFolder(const QTemporaryDir& folder) {
+    ASSERT_TRUE(folder.isValid()) << "no temporary program folder: "
+                                  << qPrintable(folder.errorString());
+}
+
+// The lines as one block, each ended by CR LF.
+QByteArray crLfLines(const std::vector<QByteArray>& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
+// Makes the folder sub, with its parents, below the temporary folder.
+::testing::AssertionResult makeFolder(const QTemporaryDir& folder, const QString& sub) {
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (folder.isValid() && QDir(folder.path()).mkpath(sub)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(sub);
+}
+
+// Makes or replaces the file with these bytes; a failure names the file, the step and the reason.
+::testing::AssertionResult writeWhole(const QTemporaryDir& folder, const QString& name,
+                                      const QByteArray& bytes) {
+    QFile f(folder.filePath(name));
+    // Reads the error when called: it is that of the step that has just failed.
+    const auto failure = [&f, &name](const char* step) {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << qPrintable(name)
+                                             << ": " << qPrintable(f.errorString());
+    };
+    if (!f.open(QIODevice::WriteOnly)) {
+        return failure("open");
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        return failure("write") << " (write() gave " << written << " for " << bytes.size()
+                                << " bytes)";
+    }
+    // write() may only have filled the buffer, and the destructor would hide a late error.
+    if (!f.flush()) {
+        return failure("finish");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 ProgramFixture::ProgramFixture() {
+    // The program is built even after a failure here: a derived constructor may use it.
+    requireFolder(folder);
     PlatformServices services;
     desktop = handOver<FakeDesktop>(services.desktop);
     messages = handOver<FakeMessageBoxes>(services.messages);
@@ -66,18 +120,12 @@
 }
 
 void ProgramFixture::writeSettings(const std::vector<QByteArray>& lines) const {
-    QByteArray bytes;
-    for (const QByteArray& line : lines) {
-        bytes += line + "\r\n";
-    }
-    writeFile(QStringLiteral("settings.cfg"), bytes);
+    ASSERT_TRUE(writeWhole(folder, QStringLiteral("settings.cfg"), crLfLines(lines)));
 }
 
 void ProgramFixture::writeFile(const QString& name, const QByteArray& bytes) const {
-    QFile f(folder.filePath(name));
-    // An ASSERT in a void function returns at once on failure, so nothing is written.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    // A failed ASSERT leaves this helper only: the test is marked as failed but goes on.
+    ASSERT_TRUE(writeWhole(folder, name, bytes));
 }
 
 QByteArray ProgramFixture::readFile(const QString& name) const {
@@ -87,23 +135,22 @@
 }
 
 void ProgramFixture::makeFiles(const QString& sub, const QStringList& names) const {
-    ASSERT_TRUE(QDir(folder.path()).mkpath(sub));
+    ASSERT_TRUE(makeFolder(folder, sub));
     for (const QString& name : names) {
-        QFile f(folder.filePath(sub + "/" + name));
-        // Opening for writing makes an empty file, closed when f leaves scope.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // No bytes: an empty file. The first one that fails ends the helper.
+        ASSERT_TRUE(writeWhole(folder, sub + "/" + name, QByteArray()));
     }
 }
 
 void ProgramFixture::writeFolders(const QStringList& subs) const {
-    QFile f(folder.filePath("folders.dat"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    std::vector<QByteArray> lines;
     for (const QString& sub : subs) {
-        // An empty entry writes an empty line. Otherwise "A" gives the program folder's path with
-        // "/A", while an absolute path is written unchanged.
-        f.write((sub.isEmpty() ? QByteArray() : QDir(folder.path()).filePath(sub).toLocal8Bit()) +
-                "\r\n");
+        // An empty entry gives an empty line. Otherwise "A" gives the program folder's path with
+        // "/A", while an absolute path is taken unchanged.
+        lines.push_back(sub.isEmpty() ? QByteArray()
+                                      : QDir(folder.path()).filePath(sub).toLocal8Bit());
     }
+    ASSERT_TRUE(writeWhole(folder, QStringLiteral("folders.dat"), crLfLines(lines)));
 }
 
 void ProgramFixture::start() {
